The route point editor tests open every refusal case in decimal degrees and metres. The warnings about minutes or seconds over 60, signed coordinates and a longitude over 180 degrees are therefore not checked for a route point, nor are the altitude and distance limits when the pilot works in feet. Please extend the tests to the degree-and-minute formats and to feet: what the editor shows, what an untouched entry keeps, what a typed position becomes, which entries are refused and which limit values are still taken. A mistake there would put a wrong turnpoint into a task.

The refusal table takes each bad entry through one configuration. The loop starts from `shown`, applies the case's `change`, and calls `StoreRoutePoint(entered, 0, 0, ...)`, so the coordinate format is always 0 and the unit is always 0. `Case` holds a name, a function, a message and a field, and it has no way to say that an entry belongs to another format.

That leaves a real gap, because several refusals only make sense elsewhere. In format 0 the degrees are one decimal number and there are no visible minutes to be over 60. `WaypointEntry.h` declares `kWaypointMinutesOver60`, `kWaypointSigned` and `kWaypointLongitudeOver180` next to the messages the table already uses, and `StoreRoutePoint` promises the same refusals as the waypoint editor. A route point entered in degrees and minutes should therefore be held to them as well.

The smallest way to open the table is to give `Case` two trailing members, `fmt` and `units`, that default to `kCoordDecimal` and `kUnitsMetres`. The existing cases then keep their text and their meaning, and a new case names a format only when it needs one. A second table for the other formats would repeat the loop, including the detail that a changed role does not save a refused entry.

The loop then has to fill the editor in the case's own format, so it calls `RoutePointFieldsFromRow(row, c.fmt, c.units)` and uses that result both as the starting point and as the origin's shown fields. I call the local `opened`, because `shown` is still needed after the loop for the largest radius in metres, and hiding it with a second variable of the same name would invite confusion.

Take latitude minutes of "60.5" as an example. Under the present loop the entry is stored in format 0, where `WaypointFields` uses only the degrees, so such a case could not produce the minutes warning. With `kCoordDegMin` on the case, the point opens as degrees and minutes, the typed 60.5 is above the documented maximum of 60, and the test expects `kWaypointMinutesOver60` at `WaypointField::LatMin`.

The wholeness rule differs between the formats, so it gets two cases. Degrees must be whole once minutes are separate, which makes "46.5" a refusal in format 1 although it is a valid number in format 0. Minutes may have decimals in format 1 but not in format 2, so "30.5" minutes are refused only with seconds present. Both cases expect the non-numeric warning, since the header lists wholeness within that check.

Feet need numbers that stay clear of rounding questions. The limits apply to metres, and 107506 ft is 32767.8288 m while 215012 ft is 65535.6576 m. Both are above the limit before rounding and also after it, as 32768 and 65536. A value such as 107504 ft, which is 32767.2192 m, would make the altitude case depend on whether the comparison comes before or after the rounding, and I do not want to fix that by accident.

Refusals alone would let an overly strict check pass, so the accepted side needs the limits themselves. The function already takes 215010 ft as a radius of 65535 m. Beside it I want an altitude of -32768 m, and 107503 ft, which is 32766.9144 m and becomes the cell "32767". For coordinates, a latitude of 90 and a longitude of 180 degrees should be taken in each of the three formats.

The header says that minutes and seconds are at most 60, so exactly 60 is allowed and has to carry into the degrees. Latitude 44 degrees 60 minutes gives "45.000000", and longitude 6 degrees 60 minutes gives "07.000000". With seconds, 44 degrees 59 minutes 60 seconds gives the same latitude cell. These entries are stored without an origin, so the cells come from the conversion and cannot simply be kept from the row.

For typed positions, the interesting property is that the two axes are independent. I take the saved row with the coordinates 45.789383 and 11.553583, open it in formats 1 and 2, and retype only one axis. A latitude of 45 degrees 15 minutes S must become "45.250000" and "S", while the longitude cell stays "11.553583". Retyping the longitude as 7 degrees 30 minutes W must do the reverse.

Format 1 is where this check has the most force. The longitude is 33.21498 minutes past 11 degrees, and the editor shows minutes to two decimals, so converting the shown 33.21 back would give 11.553500. If a change of latitude caused the longitude to be converted too, the comparison of the whole row would fail. That comparison also covers the altitude, the distances and the role cells.

A new point without an origin is converted completely, and today that is checked from decimal degrees. I reuse `fresh` with 45 degrees 30 minutes S and 7 degrees 15 minutes W, an altitude of 1000 ft, and distances of 1312 and 328 ft. The expected row has "45.500000", "07.250000", "305", "400" and "100", which puts the format and the unit through one call together.

Two existing checks only need a wider range. The saved point's fields are compared with `WaypointFieldsFromRow(kSaved, 0, 0)`; I keep that and add the same comparison for the three formats in both units, with the role expected to be unaffected. The untouched point without distances is stored in format 1 only, and it can run through all three formats with the same expected row, because an untouched coordinate keeps its cell however it is displayed.

I avoid exact texts for the seconds display, because the comparison with the waypoint editor's own fields already states the requirement and does not tie this test to a number of decimals. Every expectation follows from the declared rules or from arithmetic on them, so the program itself should not need to change. Failure output names the format where a loop covers several, since otherwise a mismatch would not say which display it came from.

@@ -83,6 +83,15 @@
   EXPECT_EQ(f.Point.Radius, "500");
   EXPECT_EQ(f.Point.Near, "150");
   EXPECT_EQ(f.Role, (RouteRoleChoice{kRouteStart, 0, 1, 0, 9, 5, 2, 20}));
+  // The coordinate format and the unit do not touch the role.
+  for (int units : {0, 1}) {
+    for (int fmt : {0, 1, 2}) {
+      f = RoutePointFieldsFromRow(Row(kSaved, {"X", "9", "5", "2", "20"}), fmt, units);
+      EXPECT_EQ(f.Point, WaypointFieldsFromRow(kSaved, fmt, units)) << fmt << " " << units;
+      EXPECT_EQ(f.Role, (RouteRoleChoice{kRouteStart, 0, 1, 0, 9, 5, 2, 20}))
+          << fmt << " " << units;
+    }
+  }
 
   // A CompeGPS point without radius and near distance opens with 400 m and
   // 100 m, in feet with 1312 ft and 328 ft; any other unit leaves them out.
@@ -119,13 +128,15 @@
   // distance it opened with are stored.
   const RouteRow compe = Row(kCompeGps, {});
   for (int units : {0, 1}) {
-    const RoutePointFields shown = RoutePointFieldsFromRow(compe, 1, units);
-    const RoutePointEntry e = StoreRoutePoint(shown, 1, units, RoutePointOrigin{compe, shown});
-    ASSERT_TRUE(e.Accepted) << e.Message;
-    RouteRow expected = compe;
-    expected.Point.Radius = "400";
-    expected.Point.Near = "100";
-    EXPECT_EQ(e.Row, expected) << units;
+    for (int fmt : {0, 1, 2}) {
+      const RoutePointFields shown = RoutePointFieldsFromRow(compe, fmt, units);
+      const RoutePointEntry e = StoreRoutePoint(shown, fmt, units, RoutePointOrigin{compe, shown});
+      ASSERT_TRUE(e.Accepted) << e.Message;
+      RouteRow expected = compe;
+      expected.Point.Radius = "400";
+      expected.Point.Near = "100";
+      EXPECT_EQ(e.Row, expected) << fmt << " " << units;
+    }
   }
 }
 
@@ -160,6 +171,32 @@
   EXPECT_EQ(e.Row.Point.Radius, "500");
   EXPECT_EQ(e.Row.Point.Alt, "305");
   EXPECT_EQ(e.Row.Role, row.Role);
+
+  // Degrees and minutes, without and with seconds: the axis typed anew is
+  // written as decimal degrees, the other axis keeps its cell.
+  RouteRow precise = row;
+  precise.Point.Lat = "45.789383";
+  precise.Point.Lon = "11.553583";
+  for (int fmt : {1, 2}) {
+    const RoutePointFields split = RoutePointFieldsFromRow(precise, fmt, 0);
+    entered = split;
+    entered.Point.Lat = {"45", "15", fmt == 1 ? "" : "0", "S"};
+    e = StoreRoutePoint(entered, fmt, 0, RoutePointOrigin{precise, split});
+    ASSERT_TRUE(e.Accepted) << e.Message;
+    RouteRow expected = precise;
+    expected.Point.Lat = "45.250000";
+    expected.Point.LatHemi = "S";
+    EXPECT_EQ(e.Row, expected) << fmt;
+
+    entered = split;
+    entered.Point.Lon = {"7", "30", fmt == 1 ? "" : "0", "W"};
+    e = StoreRoutePoint(entered, fmt, 0, RoutePointOrigin{precise, split});
+    ASSERT_TRUE(e.Accepted) << e.Message;
+    expected = precise;
+    expected.Point.Lon = "07.500000";
+    expected.Point.LonHemi = "W";
+    EXPECT_EQ(e.Row, expected) << fmt;
+  }
 
   // Without an origin (a new point): the role's code over empty cells.
   RoutePointFields fresh;
@@ -174,6 +211,17 @@
   fresh.Role = {};
   e = StoreRoutePoint(fresh, 0, 0);
   EXPECT_EQ(e.Row.Role, RouteRoleCells{});
+
+  // A new point typed in degrees and minutes, and in feet.
+  fresh.Point.Lat = {"45", "30", "", "S"};
+  fresh.Point.Lon = {"7", "15", "", "W"};
+  fresh.Point.Alt = "1000";
+  fresh.Point.Radius = "1312";
+  fresh.Point.Near = "328";
+  e = StoreRoutePoint(fresh, 1, 1);
+  ASSERT_TRUE(e.Accepted) << e.Message;
+  EXPECT_EQ(e.Row.Point, (WaypointRow{"ABC   ", "45.500000", "S", "07.250000", "W", "305", "c", " ",
+                                      "400", "100"}));
 }
 
 TEST(RoutePointEntry, RefusalsOfTheWaypointEditor) {
@@ -184,6 +232,8 @@
     void (*change)(RoutePointFields&);
     const char* message;
     WaypointField field;
+    int fmt = kCoordDecimal;
+    int units = kUnitsMetres;
   };
   const Case cases[] = {
       {"blank name", [](RoutePointFields& f) { f.Point.Name = "  "; }, kWaypointNameEmpty,
@@ -200,12 +250,41 @@
        kWaypointDistanceRange, WaypointField::Radius},
       {"near distance beyond 65535 m", [](RoutePointFields& f) { f.Point.Near = "70000"; },
        kWaypointDistanceRange, WaypointField::Near},
+      {"altitude below 16 bits", [](RoutePointFields& f) { f.Point.Alt = "-32769"; },
+       kWaypointAltitudeRange, WaypointField::Alt},
+      {"signed latitude", [](RoutePointFields& f) { f.Point.Lat.Deg = "-46"; }, kWaypointSigned,
+       WaypointField::LatDeg},
+      {"latitude letter on the longitude", [](RoutePointFields& f) { f.Point.Lon.Hemi = "N"; },
+       kWaypointLettersInvalid, WaypointField::LonHemi},
+      {"longitude over 180", [](RoutePointFields& f) { f.Point.Lon.Deg = "180.5"; },
+       kWaypointLongitudeOver180, WaypointField::LonDeg},
+      // Degrees and minutes.
+      {"degrees not whole", [](RoutePointFields& f) { f.Point.Lat.Deg = "46.5"; },
+       kWaypointNotNumeric, WaypointField::LatDeg, kCoordDegMin},
+      {"minutes missing", [](RoutePointFields& f) { f.Point.Lon.Min = ""; }, kWaypointNotNumeric,
+       WaypointField::LonMin, kCoordDegMin},
+      {"minutes over 60", [](RoutePointFields& f) { f.Point.Lat.Min = "60.5"; },
+       kWaypointMinutesOver60, WaypointField::LatMin, kCoordDegMin},
+      {"whole latitude over 90", [](RoutePointFields& f) { f.Point.Lat.Deg = "91"; },
+       kWaypointLatitudeOver90, WaypointField::LatDeg, kCoordDegMin},
+      // Degrees, minutes and seconds.
+      {"minutes not whole", [](RoutePointFields& f) { f.Point.Lat.Min = "30.5"; },
+       kWaypointNotNumeric, WaypointField::LatMin, kCoordDegMinSec},
+      {"seconds over 60", [](RoutePointFields& f) { f.Point.Lon.Sec = "60.5"; },
+       kWaypointMinutesOver60, WaypointField::LonSec, kCoordDegMinSec},
+      // Feet: 107506 ft = 32767.8288 m, 215012 ft = 65535.6576 m.
+      {"altitude in feet", [](RoutePointFields& f) { f.Point.Alt = "107506"; },
+       kWaypointAltitudeRange, WaypointField::Alt, kCoordDecimal, kUnitsFeet},
+      {"radius in feet", [](RoutePointFields& f) { f.Point.Radius = "215012"; },
+       kWaypointDistanceRange, WaypointField::Radius, kCoordDecimal, kUnitsFeet},
   };
   for (const Case& c : cases) {
-    RoutePointFields entered = shown;
+    const RoutePointFields opened = RoutePointFieldsFromRow(row, c.fmt, c.units);
+    RoutePointFields entered = opened;
     entered.Role.Type = kRouteGoal;  // a changed role does not save a refused entry
     c.change(entered);
-    const RoutePointEntry e = StoreRoutePoint(entered, 0, 0, RoutePointOrigin{row, shown});
+    const RoutePointEntry e =
+        StoreRoutePoint(entered, c.fmt, c.units, RoutePointOrigin{row, opened});
     EXPECT_FALSE(e.Accepted) << c.what;
     EXPECT_EQ(e.Message, c.message) << c.what;
     EXPECT_EQ(e.Field, c.field) << c.what;
@@ -220,6 +299,43 @@
   const RoutePointEntry e = StoreRoutePoint(entered, 0, 1);
   ASSERT_TRUE(e.Accepted) << e.Message;
   EXPECT_EQ(e.Row.Point.Radius, "65535");
+
+  // So are the lowest altitude and, in feet, the highest
+  // (107503 ft = 32766.9144 m).
+  entered = shown;
+  entered.Point.Alt = "-32768";
+  const RoutePointEntry lowest = StoreRoutePoint(entered, 0, 0);
+  ASSERT_TRUE(lowest.Accepted) << lowest.Message;
+  EXPECT_EQ(lowest.Row.Point.Alt, "-32768");
+  entered = RoutePointFieldsFromRow(row, 0, 1);
+  entered.Point.Alt = "107503";
+  const RoutePointEntry highest = StoreRoutePoint(entered, 0, 1);
+  ASSERT_TRUE(highest.Accepted) << highest.Message;
+  EXPECT_EQ(highest.Row.Point.Alt, "32767");
+
+  // The pole and the 180th meridian are taken in each format; 60 minutes or
+  // seconds carry over.
+  struct Limit {
+    int fmt;
+    CoordFields lat, lon;
+    const char *latCell, *lonCell;
+  };
+  const Limit limits[] = {
+      {0, {"90", "", "", "N"}, {"180", "", "", "E"}, "90.000000", "180.000000"},
+      {1, {"90", "0", "", "N"}, {"180", "0", "", "E"}, "90.000000", "180.000000"},
+      {1, {"44", "60", "", "N"}, {"6", "60", "", "E"}, "45.000000", "07.000000"},
+      {2, {"90", "0", "0", "N"}, {"180", "0", "0", "E"}, "90.000000", "180.000000"},
+      {2, {"44", "59", "60", "N"}, {"6", "60", "0", "E"}, "45.000000", "07.000000"},
+  };
+  for (const Limit& l : limits) {
+    entered = RoutePointFieldsFromRow(row, l.fmt, 0);
+    entered.Point.Lat = l.lat;
+    entered.Point.Lon = l.lon;
+    const RoutePointEntry taken = StoreRoutePoint(entered, l.fmt, 0);
+    ASSERT_TRUE(taken.Accepted) << l.fmt << " " << taken.Message;
+    EXPECT_EQ(taken.Row.Point.Lat, l.latCell) << l.fmt;
+    EXPECT_EQ(taken.Row.Point.Lon, l.lonCell) << l.fmt;
+  }
 }
 
 }  // namespace
